ReadStoredDirectory handles both the classic TIFF and the BigTIFF form, but what sets the two apart is spread through the function. Some field sizes are named at the top, while others are chosen again inside the entry loop, and mixed integer types make several casts necessary. The photometric value is also stored by two nearly identical branches. Please bring the differences between the forms together in one place and simplify the code that depends on them, so that the bounds checks and the reads are easier to verify against each other. Results and errors must stay exactly as they are.

ReadStoredDirectory parses a directory whose field sizes depend on whether the file is classic TIFF or BigTIFF. Today the flag big is tested in five places. Three of them sit at the top and give countSize, entrySize and nextSize. The other two are inside the entry loop, where big ? 8 : 4 is the width of an entry's count and big ? 12 : 8 is the offset of its value field. Nothing is wrong with the values, but to check the classic form as a whole I have to collect 2, 12, 4, 4 and 8 from two distant parts of the function.

The integer types add noise of their own. Number takes its size as an int, so countSize is an int too, while the sizes it is combined with are std::uint64_t. As a result countSize is cast to std::uint64_t in the first bounds check, in the calculation of room and in the offset of the second read, and to std::size_t for the first read. These casts change nothing for a value of 2 or 8, yet they sit in exactly the expressions that a reader must check most carefully.

I want one small struct, DirectoryForm, with a constexpr instance for each form. The function picks kBigForm or kClassicForm once from TIFFIsBigTIFF, and every later expression reads a member of form. The members are std::size_t, and Number takes std::size_t as well, so the countSize casts go away. The products entries * form.entrySize are still computed in std::uint64_t because entries has that type. The cast on the vector's length therefore stays, since it narrows a 64-bit product on a platform with a smaller std::size_t.

The numbers would also allow a more compact version: an entry's count, its value field and the next pointer are all 4 bytes wide in classic TIFF and 8 in BigTIFF, so one width could yield most of the table. I prefer to spell out the five members. A reader can compare them directly with the format's description, and the bounds check keeps using a plain entrySize instead of a formula. A class template over the form would be too much machinery for five numbers.

The entries begin at offset plus the size of the count field, and the present code expresses that position twice, once inside room and once in the second read. I name it entriesAt and derive room from it as size - entriesAt. The addition cannot wrap, and the subtraction cannot go below zero, because the check just before has established that offset is at most size and that the count field fits in what remains. The order matters here, so entriesAt has to be computed after that check.

Take a classic file of 200 bytes with its directory at offset 100. Today room is 200 - 100 - 2, which is 98; with the new lines entriesAt is 102 and room is again 98. With 8 entries, 98 / 12 gives 8, so the first condition passes, but only 2 bytes are left for a 4-byte pointer and CutShort is called. With 7 entries, 14 bytes are left and the directory is accepted. Both outcomes are the same before and after, and the existing comment about the 98 bytes remains correct.

The end of the loop has two branches that differ only in reading 2 or 4 bytes. I skip an entry whose type is neither TIFF_SHORT nor TIFF_LONG, then choose valueSize and assign once. For a big-endian classic entry 01 06 00 03 00 00 00 01 00 02 00 00, the tag is 262, the type is 3 and the count is 1. Both versions then read the two bytes at position 8 and store 2. If the type is 1 instead, neither version assigns anything.

The comment there says that other types leave photometric empty, which is not quite accurate when an earlier entry has already set it. A SHORT entry followed by a repeated tag of another type keeps the earlier value, both today and afterwards. I reword the comment to say that such an entry leaves photometric as it is. The buffer countBytes stays at 8 bytes, which is the larger of the two entryCountSize values, so the first read still fits.

The signature and the returned StoredDirectory do not change, so the caller, which passes TIFFCurrentDirOffset(tiff), is unaffected. Tests should pin down both forms in both byte orders, with a SHORT and a LONG photometric value each. They should also cover a directory that ends exactly after its next pointer and one that is a byte shorter, because those two cases would expose a wrong entrySize or nextSize. A SHORT entry followed by a repeated tag of an unsupported type would guard the merged assignment.

@@ -19,17 +19,32 @@
 // libtiff reads no directory of more entries than this.
 constexpr std::uint64_t kMostEntries = 4096;
 
+// The sizes and places, in bytes, in which the classic and BigTIFF forms differ. In both, an entry
+// starts with its tag and its type, 2 bytes each, and its count of values follows at 4.
+struct DirectoryForm {
+    std::size_t entryCountSize; // the count field that opens the directory
+    std::size_t entrySize;
+    std::size_t valueCountSize; // the count field of an entry
+    std::size_t valueAt;        // where the value field starts in an entry
+    std::size_t nextSize;       // the pointer to the next directory
+};
+
+constexpr DirectoryForm kClassicForm{
+    .entryCountSize = 2, .entrySize = 12, .valueCountSize = 4, .valueAt = 8, .nextSize = 4};
+constexpr DirectoryForm kBigForm{
+    .entryCountSize = 8, .entrySize = 20, .valueCountSize = 8, .valueAt = 12, .nextSize = 8};
+
 [[noreturn]] void CutShort()
 {
     throw Error(messages::kBitmapNotValid, "image directory cut short");
 }
 
-std::uint64_t Number(const std::uint8_t* at, int size, bool bigEndian)
+std::uint64_t Number(const std::uint8_t* at, std::size_t size, bool bigEndian)
 {
     std::uint64_t value = 0;
     // Builds the value from its lowest byte up: the bytes 01 02 give 0x0201 in little-endian order
     // and 0x0102 in big-endian.
-    for (int i = 0; i < size; ++i)
+    for (std::size_t i = 0; i < size; ++i)
         value |= std::uint64_t{at[bigEndian ? size - 1 - i : i]} << (8 * i);
     return value;
 }
@@ -38,44 +53,43 @@
 
 StoredDirectory ReadStoredDirectory(const ByteSource& file, TIFF* tiff, std::uint64_t offset)
 {
-    const bool big = TIFFIsBigTIFF(tiff) != 0;
+    const DirectoryForm& form = TIFFIsBigTIFF(tiff) != 0 ? kBigForm : kClassicForm;
     const bool bigEndian = TIFFIsBigEndian(tiff) != 0;
-    const int countSize = big ? 8 : 2;
-    const std::uint64_t entrySize = big ? 20 : 12;
-    const std::uint64_t nextSize = big ? 8 : 4;
     const std::uint64_t size = file.Size();
     // Comparing offset first keeps the subtraction from wrapping below zero.
-    if (offset > size || size - offset < static_cast<std::uint64_t>(countSize))
+    if (offset > size || size - offset < form.entryCountSize)
         CutShort();
     std::uint8_t countBytes[8];
-    file.ReadExactlyAt(offset, countBytes, static_cast<std::size_t>(countSize));
-    const std::uint64_t entries = Number(countBytes, countSize, bigEndian);
-    const std::uint64_t room = size - offset - static_cast<std::uint64_t>(countSize);
+    file.ReadExactlyAt(offset, countBytes, form.entryCountSize);
+    const std::uint64_t entries = Number(countBytes, form.entryCountSize, bigEndian);
+    const std::uint64_t entriesAt = offset + form.entryCountSize;
+    const std::uint64_t room = size - entriesAt;
     // Dividing avoids overflow from a huge BigTIFF count. With a classic room of 98 bytes, 8
     // entries fit (96) but leave 2 for the 4-byte pointer, so it is cut short; 7 leave 14 and
     // pass.
-    if (entries > room / entrySize || room - entries * entrySize < nextSize)
+    if (entries > room / form.entrySize || room - entries * form.entrySize < form.nextSize)
         CutShort();
 
     StoredDirectory stored;
     if (entries > kMostEntries)
         return stored; // libtiff has refused it already
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(entries * entrySize));
-    file.ReadExactlyAt(offset + static_cast<std::uint64_t>(countSize), bytes.data(), bytes.size());
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(entries * form.entrySize));
+    file.ReadExactlyAt(entriesAt, bytes.data(), bytes.size());
     for (std::uint64_t i = 0; i < entries; ++i) {
-        const std::uint8_t* entry = bytes.data() + i * entrySize;
+        const std::uint8_t* entry = bytes.data() + i * form.entrySize;
         const std::uint64_t tag = Number(entry, 2, bigEndian);
         const std::uint64_t type = Number(entry + 2, 2, bigEndian);
-        const std::uint64_t count = Number(entry + 4, big ? 8 : 4, bigEndian);
-        const std::uint8_t* value = entry + (big ? 12 : 8);
+        const std::uint64_t count = Number(entry + 4, form.valueCountSize, bigEndian);
+        const std::uint8_t* value = entry + form.valueAt;
         if (tag != TIFFTAG_PHOTOMETRIC || count != 1)
             continue;
-        // A SHORT fills the first two bytes of the value field in either byte order. Other types
-        // leave photometric empty, and a repeated tag overwrites the earlier value.
-        if (type == TIFF_SHORT)
-            stored.photometric = static_cast<std::uint32_t>(Number(value, 2, bigEndian));
-        else if (type == TIFF_LONG)
-            stored.photometric = static_cast<std::uint32_t>(Number(value, 4, bigEndian));
+        // An entry of another type leaves photometric as it is.
+        if (type != TIFF_SHORT && type != TIFF_LONG)
+            continue;
+        // A SHORT fills the first two bytes of the value field in either byte order. A repeated
+        // tag overwrites the earlier value.
+        const std::size_t valueSize = type == TIFF_SHORT ? 2 : 4;
+        stored.photometric = static_cast<std::uint32_t>(Number(value, valueSize, bigEndian));
     }
     return stored;
 }
